An object's outline does not lie quite where the object is on the picture's map. Each crop's probability is stretched over the map pixels that the crop touches, even where it covers only part of the outermost ones, so shapes come out enlarged and shifted by up to nearly a map pixel at each edge. On small objects that is a visible share of the shape. Outlines, from own and shared crops alike, should sit at the object's true position and size, and edge map pixels should rest on picture that was seen. Crops may grow slightly for this.

The problem lies in how `lookAt` brings the model's result back onto the map. It computes `area` as `inMap(look.crop, bgr.size(), side)` and then calls `cv::resize` to stretch `seen` to `area.size()`. That is right only if the crop covers exactly the map pixels of `area`. A crop is whole picture pixels and `area` is whole map pixels, so in general their edges do not coincide.

`inMap` rounds outwards: the top left corner goes down and the bottom right corner goes up to a whole map pixel, as is proper for naming every map pixel that a box touches. The area is therefore at least as large as the crop, and each of its edges can stand almost one map pixel outside the crop's own edge. The resize ignores these gaps and spreads the crop over the whole area.

Numbers make this concrete. Take a picture 2000 pixels wide and a `side` of 320, so that one map pixel is 6.25 picture pixels. A detection from x = 1012 to 1042 gets a margin of 6 pixels on each side, so its crop runs from 1006 to 1048. On the map that is 160.96 to 167.68, and the area becomes 160 to 168. The 42 pixels of the crop really span 6.72 map pixels, but they are stretched over 8.

An object that fills the detection's box should have its left edge at 161.92 on the map and its right edge at 166.72. Under the present code the left edge lands at 160 + 6/42 · 8, which is about 161.14, and the right edge at about 166.86. The shape is about 5.71 map pixels wide instead of 4.8, which is 19 % too wide, and its left edge is off by nearly 5 picture pixels. A large object suffers the same absolute error, but there it is a small share of the shape.

The error also feeds into decisions. `faint` counts the foreground pixels of the outline inside the detection's box, and `instances.cpp` calls it too to decide whether an object was missed. For a small object, a shape that is shifted or swollen against its box changes that count. An animal's outline can also move between a shared look and its own look only because the two crops end at different fractions of a map pixel.

I want two things to hold: the crop covers the whole of every map pixel it speaks for, and the result is placed by the real relation between crop and map. For the first, `underMap` takes the area and returns the picture pixels beneath it, rounded outwards. In the example it gives 160 · 2000 / 320 = 1000 and 168 · 2000 / 320 = 1050. Those 50 pixels are exactly 8 map pixels, and the object's left edge comes out at 160 + 12/50 · 8 = 161.92, where it belongs.

Growing the crop is not enough by itself, because the boundary of a map pixel need not fall on a whole picture pixel. This matters most when the picture is smaller than its map. With a width of 300 and a `side` of 320, a crop from 101 to 151 touches map pixels 107 to 162, and the picture pixels beneath them are 100 to 152. Pixel 100 starts at map position 106.67, so a plain resize would still put it a third of a map pixel too far right.

So `onMap` replaces the resize with `cv::warpAffine`, which can take a fractional offset as well as a scale. For each map pixel it starts from the centre, converts it to picture pixels, subtracts the crop's origin, scales to the model's result and subtracts the usual half pixel. In the second example the first centre, 107.5, is 100.78 in the picture. On a result 192 pixels wide that is column 2.38, where a resize would read column 1.25. Width and height have their own scales, because both the map and the model's input are stretched to squares.

I considered placing the original crop this way without growing it. The position would be right, but the centre of an edge map pixel could then lie outside the crop, and its value would be repeated from the crop's border instead of seen. The opposite choice, making the outline's area fractional, is out of reach, since `Outline` holds `area` as an integer `cv::Rect` that other code reads.

The border mode needs care. When the result has fewer pixels than the area, the outermost centres fall in the outer half of the border pixels, at coordinates slightly below zero. The default constant border of `warpAffine` would blend those with black and darken the rim of the outline. `BORDER_REPLICATE` avoids that, and linear interpolation between probabilities stays within 0 to 1. `WARP_INVERSE_MAP` is needed because the matrix goes from map to result.

The area now has to travel with the crop. Recomputing it with `inMap` from the grown crop could round outwards a second time and give one map pixel too many: in the second example pixel 100 maps to 106.67, hence 106 instead of 107. The probability would then no longer have the size of `outline.area`. `Look` therefore gets an `area` member, and joining two looks unites both rectangles. The joint area contains each member's own area, so `probability(outline.area - look.area.tl())` stays inside the matrix.

`lookCost` and the actual IS-Net run must agree on the input side, so both go through `lookSide`, which takes both sizes from the `Look`. `sharedLooks` then has no use for the picture size, and its rule stays as it is. Its inputs move a little, though: a crop grows per edge by at most one map pixel or one picture pixel, whichever is larger, rounded up to whole pixels. A pair right at the overlap threshold can be decided differently, and if `cropSide` works in steps, as it probably does, a crop just below a step can get the next larger input. I accept that, because the decision should rest on the crop that is really run.

I do not want the set of outlined objects to change. The check that skips crops under 2 pixels and empty boxes still looks at the crop with its plain margin, and the grown crop is made only after it. At the picture's borders no extra clamp is necessary: `inMap` limits the area to the map, map position 0 gives pixel 0, and position `side` gives exactly the picture's width or height. People's looks go through the same path, so the person segmentation gets the same correction.

Tests should pin down position rather than exact probabilities. A useful case puts one small object in a large picture, shifts it a few pixels at a time, and checks that the outline's centroid on the map follows within a fraction of a map pixel. A second case does the same with a picture smaller than its map. For `Looks::shared`, a test should check that each outline's probability has the size of its `area`. Where the crop already ends on map pixel boundaries, the values should match the present ones up to interpolation rounding.

@@ -36,14 +36,45 @@
 
 // One model run on a crop of the picture, outlining the objects it holds.
 struct Look {
-    cv::Rect crop;  // picture pixels
+    cv::Rect crop;  // picture pixels: all that lie under the area, even in part
+    cv::Rect area;  // the map pixels the look speaks for
     bool person;  // by the person segmentation, else by IS-Net
     std::vector<size_t> members;  // indexes of the outlines it makes
 };
 
-// What an IS-Net run on a crop costs, in input pixels.
-int lookCost(const cv::Rect& crop, cv::Size picture, int side) {
-    int s = cropSide(crop.size(), inMap(crop, picture, side).size(), side);
+// The picture pixels under an area of its side × side map, counting those the
+// area covers only in part: a crop of them shows the whole of each map pixel.
+cv::Rect underMap(const cv::Rect& area, cv::Size picture, int side) {
+    const auto first = [side](int edge, int pixels) { return edge * pixels / side; };
+    const auto past = [side](int edge, int pixels) { return (edge * pixels + side - 1) / side; };
+    return cv::Rect(cv::Point(first(area.x, picture.width), first(area.y, picture.height)),
+                    cv::Point(past(area.br().x, picture.width), past(area.br().y, picture.height)));
+}
+
+// What a model saw on the look's crop, laid on the map pixels of its area. The
+// crop ends on picture pixels, the area on map pixels: stretching one over the
+// other would shift and swell the shapes, so each map pixel takes the value
+// seen at its own centre.
+cv::Mat onMap(const cv::Mat& seen, const Look& look, cv::Size picture, int side) {
+    // Picture pixels per map pixel, then seen pixels per picture pixel.
+    double px = static_cast<double>(picture.width) / side, py = static_cast<double>(picture.height) / side;
+    double kx = static_cast<double>(seen.cols) / look.crop.width;
+    double ky = static_cast<double>(seen.rows) / look.crop.height;
+    cv::Matx23d toSeen(px * kx, 0, ((look.area.x + 0.5) * px - look.crop.x) * kx - 0.5,
+                       0, py * ky, ((look.area.y + 0.5) * py - look.crop.y) * ky - 0.5);
+    cv::Mat placed;
+    // The outermost centres may fall within the outer half of a border pixel.
+    cv::warpAffine(seen, placed, toSeen, look.area.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return placed;
+}
+
+// IS-Net's input side for a look.
+int lookSide(const Look& look, int side) { return cropSide(look.crop.size(), look.area.size(), side); }
+
+// What an IS-Net run for a look costs, in input pixels.
+int lookCost(const Look& look, int side) {
+    int s = lookSide(look, side);
     return s * s;
 }
 
@@ -52,7 +83,7 @@
 // touching would make IS-Net weigh apart objects against each other). People
 // keep their own crops: the person model's input is small and fixed, a group
 // on it would lose their outlines.
-std::vector<Look> sharedLooks(std::vector<Look> looks, cv::Size picture, int side) {
+std::vector<Look> sharedLooks(std::vector<Look> looks, int side) {
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < looks.size() && !joined; ++i)
@@ -60,11 +91,10 @@
                 Look &a = looks[i], &b = looks[j];
                 bool overlapping = 2 * (a.crop & b.crop).area() >= std::min(a.crop.area(), b.crop.area());
                 if (a.person || b.person || !overlapping) continue;
-                cv::Rect joint = a.crop | b.crop;
-                if (lookCost(joint, picture, side) > lookCost(a.crop, picture, side) + lookCost(b.crop, picture, side))
-                    continue;
-                a.crop = joint;
-                a.members.insert(a.members.end(), b.members.begin(), b.members.end());
+                Look joint{a.crop | b.crop, a.area | b.area, false, a.members};
+                if (lookCost(joint, side) > lookCost(a, side) + lookCost(b, side)) continue;
+                joint.members.insert(joint.members.end(), b.members.begin(), b.members.end());
+                a = std::move(joint);
                 looks.erase(looks.begin() + static_cast<std::ptrdiff_t>(j));
                 joined = true;
             }
@@ -110,24 +140,25 @@
                         picture;
         Outline outline{inMap(d.box, bgr.size(), side), inMap(crop, bgr.size(), side), {}};
         if (crop.width < 2 || crop.height < 2 || outline.box.empty() || outline.area.empty()) continue;
-        own.push_back({crop, d.label == personLabel, {outlines.size()}});
+        // The model sees the crop widened to whole map pixels, so that those at
+        // the area's edges are judged by all of their picture.
+        cv::Rect whole = underMap(outline.area, bgr.size(), side);
+        own.push_back({whole, outline.area, d.label == personLabel, {outlines.size()}});
         animals.push_back(isAnimal(d.label));
         outlines.push_back(std::move(outline));
     }
 
     const auto lookAt = [&](const Look& look) {
-        cv::Rect area = inMap(look.crop, bgr.size(), side);
         cv::Mat seen = look.person ? personProbability(selfie, bgr(look.crop))
-                                   : saliency(isnet, bgr(look.crop), cropSide(look.crop.size(), area.size(), side));
-        cv::Mat probability;
-        cv::resize(seen, probability, area.size(), 0, 0, cv::INTER_LINEAR);
+                                   : saliency(isnet, bgr(look.crop), lookSide(look, side));
+        cv::Mat probability = onMap(seen, look, bgr.size(), side);
         for (size_t member : look.members) {
             Outline& outline = outlines[member];
             outline.probability = look.members.size() == 1 ? probability
-                                                           : probability(outline.area - area.tl()).clone();
+                                                           : probability(outline.area - look.area.tl()).clone();
         }
     };
-    for (const Look& look : looks == Looks::shared ? sharedLooks(own, bgr.size(), side) : own) {
+    for (const Look& look : looks == Looks::shared ? sharedLooks(own, side) : own) {
         lookAt(look);
         // An animal outshone on a shared crop gets its own look; a thing the
         // shared look leaves faint has the picture's saliency stand in, as on
